A text file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16 today, so its text comes back with stray NUL characters or wrong letters. Such a file should be read as the UTF-32 it declares, and be refused when its content is malformed.

The cause is that one mark is a prefix of another. `decodeText` compares the start of the bytes with FF FE and passes the rest to `decodeUtf16` as little-endian. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the same test. For FF FE 00 00 41 00 00 00, the units after the first two bytes are 0000, 0041 and 0000, and the result is an "A" between two NUL characters. Nothing signals a failure. The resource loader takes its text from `decodeText`, so it would accept that string as valid content.

I check the four-byte mark before the two-byte one, since the reverse order would never reach it. I could simply refuse such files, but the mark states the encoding clearly and `appendUtf8` already does the output half, so decoding costs little more. UTF-32 has no surrogate pairs, so a separate `decodeUtf32` is simpler than a unit width parameter in `decodeUtf16`. It reads only little-endian units, because that is the order whose mark is confused with UTF-16. The big-endian mark starts with two zero bytes and does not match FF FE.

With the new check, the example above gives just "A". The bytes FF FE 00 00 00 F6 01 00 give U+1F600, which is F0 9F 98 80 in UTF-8, whereas today they become U+0000, U+F600 and U+0001. `appendUtf8` relies on its callers for the upper limit, so `decodeUtf32` has to reject values above 0x10FFFF itself. It also rejects surrogates, which would otherwise produce invalid UTF-8, and any length that is not a multiple of four. The comments that speak only of UTF-16 have to follow.

One input changes its meaning: little-endian UTF-16 whose first character is U+0000 now counts as UTF-32. The bytes are ambiguous, and a text file that begins with NUL is far less likely. A test should pin down both examples, the mark alone giving an empty string, a truncated unit, the unit 0xD800 and the unit 0x110000. It should also confirm that FF FE 41 00 still gives "A". The header comment on `decodeText` mentions only UTF-16 and should name UTF-32 at the next opportunity.

@@ -16,7 +16,7 @@
 }
 
 // The code point picks the length. U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Values
-// come only from `decodeUtf16`, so they never exceed U+10FFFF.
+// come only from `decodeUtf16` and `decodeUtf32`, so they never exceed U+10FFFF.
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
     const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
     if (codePoint < 0x80) {
@@ -34,6 +34,24 @@
         append(0x80 | ((codePoint >> 6) & 0x3F));
         append(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Reads little-endian units, each of which is a whole code point.
+std::optional<std::string> decodeUtf32(std::string_view bytes) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t codePoint = byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8) |
+                                        (byteAt(bytes, i + 2) << 16) | (byteAt(bytes, i + 3) << 24);
+        // Surrogates have no place in UTF-32, not even in pairs.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 enum class ByteOrder { littleEndian, bigEndian };
@@ -121,7 +139,11 @@
 
 std::optional<std::string> decodeText(std::string_view bytes) {
     using namespace std::string_view_literals;
-    // The UTF-16 marks are checked first, and the mark itself is cut off before decoding.
+    // The UTF-32 mark is checked first, because it starts with the little-endian UTF-16 mark. The
+    // mark itself is cut off before decoding.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
+        return decodeUtf32(bytes.substr(4));
+    }
     if (bytes.starts_with("\xFF\xFE"sv)) {
         return decodeUtf16(bytes.substr(2), ByteOrder::littleEndian);
     }
@@ -131,7 +153,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
         bytes.remove_prefix(3);
     }
-    // Without a UTF-16 mark, only valid UTF-8 is accepted, and it is returned as a copy.
+    // Without a UTF-16 or UTF-32 mark, only valid UTF-8 is accepted, and it is returned as a copy.
     return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
